A write in place that fails should leave the file as it was, and its time stamp should say so honestly. Today, if disk space cannot be reserved, the file can end up with a new modification time although its content is unchanged. A file that could not be restored gets its old time back, so build tools miss the damage. If the file changes length just before its old content is read, a failed save can pad or cut it, and a successful one can leave stale bytes after the new page. Please make these cases come out right.

The weakness is in how `overwriteInPlace` undoes a failed write. It takes `oldSize` from `facts.size`, reads that many old bytes, reserves space, and then writes. If a later step fails, it writes the old bytes back if it has them, sets the length to `oldSize` and calls `putTimesBack`. The results of all three calls are discarded. Each part is sensible alone, but together they assume that the length in `facts` is still right and that the undo always works.

The first assumption breaks if another program changes the file after `facts` was taken. `readFromStart` stops early if the file has become shorter, and its comment admits that this can happen, yet the undo still uses the earlier length. Suppose `facts.size` is 20 and only 12 bytes are left when the file is read. After a failed write, the present lines write 12 bytes back and call `setLength` with 20, so the file ends in 8 bytes it never held. With the new lines `oldSize` is 12, and the file is cut to those 12 bytes.

Growth is the opposite case, and it hurts even a successful save. Suppose `facts.size` is 5, the file has grown to 20 bytes by the time it is read, and the new content is 10 bytes. `readFromStart` reads 5 bytes and never looks further. The write succeeds, the test `bytes.size() < oldSize` compares 10 with 5, and nothing cuts the file, so 10 stale bytes follow the new page. If the write fails instead, the file is cut to 5 bytes and the other program's addition is lost. Once the old content is read to its real end, `oldSize` is 20, and a successful write cuts the file to 10.

For this I reuse `readToEnd`, which already grows its buffer until a read reports the end. It reads from where the stream stands, whereas the undo needs reads counted from the start of the file, because a write may have happened in between. A `ReadFrom` parameter that defaults to `WhereItStands` leaves existing calls as they are, and `Start` passes the running count `used` as the offset. `readFromStart` then has no purpose left. Teaching it to grow would only have duplicated the same loop.

The second assumption concerns time stamps. The present code calls `putTimesBack` whether or not the old bytes are back. If the file could not be read, `old` is empty, so a write that fails partway leaves some new bytes under the old modification time. The same happens if writing the old bytes back fails. A build tool that compares time stamps then sees an unchanged file that is in fact damaged, which is the opposite of what the comment there intends.

I put the undo into one helper, `putBack`, which restores the times only if the file holds its old content again. Without old bytes it restores the length and stops there, so the file keeps whatever stamp the failed write gave it. That is the honest result, since nobody can tell what such a file now contains. An unneeded rebuild costs far less than a change that goes unnoticed.

One subtlety is a disk that refuses every write before the first byte. The write that should restore the old bytes fails as well, yet the file may never have changed. Treating any failed undo as damage would leave a new stamp on an intact file. So if the write or `setLength` fails inside `putBack`, it reads the file again and compares the result with `old`. I pass `old->size()` as the maximum, so a file that is still too long counts as failed without being read to its end. This extra read happens only after the undo itself has failed.

The times in `facts` also become wrong if the length changed between taking `facts` and reading the file. Another program wrote in that interval, and giving back the earlier times would hide its work. Both places that restore times therefore require the old length to equal `facts.size`. I considered calling `factsOf` again after the read, but it would fetch an access time that our own read may have moved. Leaving the newer stamp in this rare case is simpler and errs in the safe direction.

The reservation failure is the most ordinary case, because a full disk is enough to cause it. The present code calls `setLength` with `oldSize`, since a file system may have grown the file while giving part of the space, and then returns the error. Setting a length probably updates the modification time on POSIX even if the length stays the same, so a refused save makes an untouched page look new. `reserve` promises not to change what the file holds, so once the length is restored the old times are correct and can be given back. This holds for an unreadable file too.

The size-limit check has to be split, because the true old length is known only after the read. The check on `bytes.size()` stays ahead of the read, so a page that is too large is still refused without loading the old content. The check on the old length follows the read and still applies only if the file was readable. Both come before `reserve`, so nothing has modified the file when either of them refuses.

Some limits remain. A program that writes between our read and our write can still interfere, and I see no way to rule that out without locking. The read now has no fixed bound, so it ends only once it catches up with a program that keeps appending. The caller still gets the error of the step that first failed, and not one from the undo.

Tests can pin this down with a `FileSystem` put in place through `FileSystemInUse`. One should make `reserve` fail and expect the old content and modification time. Another should fail a write partway, fail the restoring write too, and check that `putTimesBack` is not called, while a disk that refuses every write untouched should still get its times back. Two more should report a `facts.size` of 20 for 12 bytes and of 5 for 20 bytes, and check the final content after a failure and after a success.

@@ -29,10 +29,13 @@
     return std::get_if<FileError>(&result);
 }
 
-// Reads what an open file or stream holds from where it stands to its end; more than maxSize
-// bytes are refused as too large. expectedSize is how much is likely to come.
+// Where reading begins: where a stream stands, or at a file's start, wherever it stands.
+enum class ReadFrom { WhereItStands, Start };
+
+// Reads what an open file or stream holds to its end; more than maxSize bytes are refused as too
+// large. expectedSize is how much is likely to come.
 Result<QByteArray> readToEnd(FileSystem &files, const FileHandle &file, qint64 expectedSize,
-                             qint64 maxSize) {
+                             qint64 maxSize, ReadFrom from = ReadFrom::WhereItStands) {
     // One spare byte lets the final read that reports the end happen without growing.
     QByteArray content(qMin(expectedSize, maxSize) + 1, Qt::Uninitialized);
     qint64 used = 0;
@@ -41,8 +44,8 @@
             if (used > maxSize) return FileError{FileError::Kind::TooLarge, {}};
             content.resize(used + qMax<qint64>(used / 2, 64 * 1024));
         }
-        const auto got =
-            files.read(file, content.data() + used, content.size() - used, std::nullopt);
+        const auto offset = from == ReadFrom::Start ? std::optional<qint64>(used) : std::nullopt;
+        const auto got = files.read(file, content.data() + used, content.size() - used, offset);
         if (const auto *error = errorOf(got)) return *error;
         if (std::get<qint64>(got) == 0) break;
         used += std::get<qint64>(got);
@@ -108,18 +111,24 @@
     QString name_;
 };
 
-// Reads the whole old content of a file open to be overwritten.
-Result<QByteArray> readFromStart(FileSystem &files, const FileHandle &file, qint64 size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    qint64 used = 0;
-    while (used < size) {
-        const auto got = files.read(file, bytes.data() + used, size - used, used);
-        if (const auto *error = errorOf(got)) return *error;
-        if (std::get<qint64>(got) == 0) break;  // shorter than it was a moment ago
-        used += std::get<qint64>(got);
-    }
-    bytes.truncate(used);
-    return bytes;
+// Undoes a write in place that failed: puts back the old bytes, where they could be read, and the
+// old length. The time stamps follow only where the file holds again what it held, so that build
+// tools see nothing new then, and see the change where something of it stayed.
+void putBack(FileSystem &files, const FileHandle &file, const FileFacts &facts,
+             const std::optional<QByteArray> &old) {
+    if (!old) {
+        (void)files.setLength(file, facts.size);
+        return;
+    }
+    const Result<Done> rewritten = files.write(file, *old, 0);
+    const Result<Done> resized = files.setLength(file, old->size());
+    if (failed(rewritten) || failed(resized)) {
+        // A disk that took no write at all may hold the old bytes still.
+        const auto now = readToEnd(files, file, old->size(), old->size(), ReadFrom::Start);
+        if (failed(now) || std::get<QByteArray>(now) != *old) return;
+    }
+    // Another length than the facts tell is another program's change, later than their times.
+    if (old->size() == facts.size) (void)files.putTimesBack(file, facts);
 }
 
 // Overwrites an existing regular file with bytes (see writeRegularFile). The file at path, whose
@@ -136,24 +145,30 @@
     if (facts.kind != FileFacts::Kind::Regular)
         return FileError{FileError::Kind::NotRegularFile, {}};
     if (facts.identity != expected) return FileError{FileError::Kind::Replaced, {}};
-    const qint64 oldSize = facts.size;
-
-    // Every check comes before anything touches the file. Putting the old bytes back writes as
-    // far as the old length, so that must be within the size limit too.
-    if (!files.sizeLimitAllows(bytes.size()) ||
-        (overwriting.readable && !files.sizeLimitAllows(oldSize)))
-        return FileError{FileError::Kind::SizeLimit, {}};
-
+
+    // Every check comes before anything touches the file.
+    if (!files.sizeLimitAllows(bytes.size())) return FileError{FileError::Kind::SizeLimit, {}};
+
+    // The file may have changed its length since the facts were taken; read until the end, which
+    // tells how long it really is.
     std::optional<QByteArray> old;
     if (overwriting.readable) {
-        auto read = readFromStart(files, file, oldSize);
+        auto read = readToEnd(files, file, facts.size, std::numeric_limits<qint64>::max(),
+                              ReadFrom::Start);
         if (const auto *error = errorOf(read)) return *error;
         old = std::get<QByteArray>(std::move(read));
     }
+    const qint64 oldSize = old ? old->size() : facts.size;
+    // Putting the old bytes back writes as far as the old length, so that must be within the size
+    // limit too.
+    if (old && !files.sizeLimitAllows(oldSize)) return FileError{FileError::Kind::SizeLimit, {}};
+
     const auto reserved = files.reserve(file, oldSize, bytes.size());
     if (const auto *error = errorOf(reserved)) {
-        // A file system that gave part of the space may have grown the file by it.
-        (void)files.setLength(file, oldSize);
+        // A file system that gave part of the space may have grown the file by it. Its bytes are
+        // untouched, so cutting it back must not make it look new.
+        if (!failed(files.setLength(file, oldSize)) && oldSize == facts.size)
+            (void)files.putTimesBack(file, facts);
         return *error;
     }
     // Without its old bytes a file must not be touched unless no write can fail.
@@ -164,10 +179,7 @@
     if (!failed(written) && bytes.size() < oldSize) written = files.setLength(file, bytes.size());
     if (!failed(written)) written = files.syncData(file);
     if (failed(written)) {
-        if (old) (void)files.write(file, *old, 0);
-        (void)files.setLength(file, oldSize);
-        // Put back as it was, time stamp included, so that build tools see nothing new.
-        (void)files.putTimesBack(file, facts);
+        putBack(files, file, facts, old);
         return written;
     }
     return files.close(std::move(overwriting.file));
